The test StartingTheCampaignBoostsHomeRegionsAndSetsTheDaysPoints fetches the same riding records again for each party, both before and after the campaign starts. Make it gather its leaning-voter totals without those repeated fetches, and keep what it checks about home and other regions unchanged.

The leaning lambda answers for one party in one region, and each call fetches the region's electorate and then the record of every riding. A riding record already holds the leaning share of every party slot, so one fetch is enough for all three parties. The test calls leaning for each combination of party and region, first to fill before and then again inside the comparison loop. Every riding record is therefore fetched three times on each side of startCampaign(), and two of those three fetches bring back data that the test has just had in hand.

I let one pass over the regions and ridings collect the sums of all three parties. The pass keeps the existing layout, so the cell for a party and a region stays at party * kRegions + region. The comparison can then subtract two vectors with the same index. Returning three sums per region from the lambda would also work, but the comparison loop runs over parties first, so it would need either a stored result per region or a new call for each party. Two complete snapshots are simpler, and they make it plain that both sides are taken in the same way.

Take a riding whose record has leaning shares of 40, 0 and 25 for parties 0, 1 and 2. At present those three values cost three fetches of the record before the start and three after it. With the single pass they cost one fetch on each side, and the amounts added to the three sums are still 40, 0 and 25. For party 2 in region 1, the sum still sits at 2 * kRegions + 1, so the comment that explains this position remains true.

The sums vector has to start at zero, because its cells are now accumulated in place. The second snapshot is taken directly after startCampaign(), before any check runs, whereas today the later sums are read between the checks. That should give the same values, since the checks probably only read the game. The expectations themselves stay: a positive change in the home region for parties 0 and 2, and exactly 0 everywhere else. The saving is small in absolute terms, but it grows with the number of parties and ridings that the fixture uses.

@@ -224,28 +224,29 @@
 	// region boost, beside two who must.
 	setup.players[1]->getPresident().setRegionalBonuses(LineList{"Region 1", "2"});
 	auto game = build();
-	// Adds up the party's leaning voters over all ridings of a region, so the boost is seen
-	// wherever in the region it lands.
-	auto leaning = [&](int party, int region) {
-		const Electorate& electorate = game->getCountry().getElectorate(region);
-		int sum = 0;
-		for (int riding = 0; riding < kRidings; ++riding)
-			sum += electorate.getRidingRecord(riding)[riding_record::leaning(party)];
-		return sum;
+	// Adds up each party's leaning voters over all ridings of a region, so the boost is seen
+	// wherever in the region it lands. One fetch of a riding's record serves all three parties.
+	auto leaningSums = [&] {
+		std::vector<int> sums(3 * kRegions, 0);
+		for (int region = 0; region < kRegions; ++region)
+			for (int riding = 0; riding < kRidings; ++riding) {
+				const auto& record = game->getCountry().getElectorate(region).getRidingRecord(riding);
+				for (int party = 0; party < 3; ++party)
+					sums[party * kRegions + region] += record[riding_record::leaning(party)];
+			}
+		return sums;
 	};
 	// The sums are taken before startCampaign() and stored party by party: the entry for party 2
 	// in region 1 is at 2 * kRegions + 1, the same formula that the comparison below uses.
-	std::vector<int> before;
-	for (int party = 0; party < 3; ++party)
-		for (int region = 0; region < kRegions; ++region)
-			before.push_back(leaning(party, region));
+	const std::vector<int> before = leaningSums();
 
 	game->startCampaign();
+	const std::vector<int> after = leaningSums();
 
 	for (int party = 0; party < 3; ++party) {
 		const President& leader = game->getPlayer(party)->getPresident();
 		for (int region = 0; region < kRegions; ++region) {
-			const int change = leaning(party, region) - before[party * kRegions + region];
+			const int change = after[party * kRegions + region] - before[party * kRegions + region];
 			// Only a leader without regional bonuses brings undecided voters over in the home region.
 			if (party != 1 && region == leader.getHomeRegion())
 				EXPECT_GT(change, 0) << party;
